The width and height of the encoded pictures in `FuzzInputs::picture` are both drawn from `rng` inside a single argument list, so the compiler decides which is drawn first. The same seed can therefore give differently shaped pictures on different toolchains, which makes a failing round hard to replay elsewhere. The order of these draws should be fixed and easy to read, with the size ranges unchanged.

Four kinds in `picture` build a real encoded image: the truncated one, the damaged one, the plain one and the very long or very tall one. Each passes two `rng.bounded` calls as the width and height arguments of the same `realPicture` call. C++ leaves the evaluation order of function arguments unspecified, so the source does not say which dimension gets the first draw. For a generator whose purpose is repeatable input, that is a poor idiom: the line reads left to right, but the compiler need not follow.

Take the truncated kind, and suppose its two draws from `bounded(400)` yield 49 and then 299. A compiler that evaluates left to right builds a picture 50 wide and 300 high, while one that evaluates right to left builds one 300 wide and 50 high. With the draws in separate statements, both give 50 by 300. The long kind can differ by more than a swap, because its two ranges differ. Suppose the wide shape is chosen, the generator's next value lies halfway through its range and the one after it is zero. `bounded` scales the value to the range, so left to right gives 3000 by 1 and right to left gives 2000 by 2. The new form always gives 3000 by 1.

I draw the width first everywhere, because that is how the present calls read and it leaves the seeds unchanged wherever arguments are already evaluated left to right. On other compilers a given seed will produce different shapes from now on, which is the unavoidable price of fixing the order. The robustness tests write whatever `picture` returns to disk and probably do not depend on particular shapes, but a seed noted down on such a compiler would need to be found again.

Three of the kinds differ only in their upper limit, 400 or 700, so a small local lambda can hold the two ordered draws and the `realPicture` call. Repeating two locals in each case would also work, but it would state the ordering rule three times. A new member function would need a declaration in the header, which is too much for something only `picture` needs. The long kind does not fit the lambda, since its long side starts at 2000, so it gets its own named `wide`, `width` and `height`. Its case needs braces because it now declares variables. The conditional operator evaluates only the selected branch, so this kind still makes three draws: the orientation, the width and the height.

A test should pin down that, for a fixed seed, the decoded dimensions match recorded values on each supported compiler. It should compare dimensions rather than whole files, because the pixel noise and the encoder output probably depend on OpenCV as well. The cut position in the truncated kind depends on the encoded size, so it is not covered by this guarantee either.

@@ -33,6 +33,13 @@
     // The extension is drawn on every call, even by kinds that ignore it, so the number of draws
     // per kind is fixed.
     const char* extension = rng.bounded(2) ? ".png" : ".jpg";
+    // Width is always drawn before height, in statements of their own: within one argument list
+    // the compiler would choose the order, and a seed would not mean the same sizes everywhere.
+    const auto randomPicture = [&](int maxWidth, int maxHeight) {
+        const int width = 1 + rng.bounded(maxWidth);
+        const int height = 1 + rng.bounded(maxHeight);
+        return realPicture(width, height, extension);
+    };
     // bounded(9) gives 0..8; 8 falls to the default and returns an empty file.
     switch (rng.bounded(9)) {
     case 0:
@@ -43,13 +50,13 @@
     case 2:
         return QByteArray("\xff\xd8\xff\xe0", 4) + randomBytes(rng.bounded(2048));
     case 3: {
-        const QByteArray real = realPicture(1 + rng.bounded(400), 1 + rng.bounded(400), extension);
+        const QByteArray real = randomPicture(400, 400);
         // bounded(size) is below size, so the cut drops at least the last byte and may leave
         // nothing at all.
         return real.left(rng.bounded(real.size()));
     }
     case 4: {
-        QByteArray real = realPicture(1 + rng.bounded(400), 1 + rng.bounded(400), extension);
+        QByteArray real = randomPicture(400, 400);
         // The bound is drawn again each time the condition is tested, so at least one byte is
         // overwritten and the total depends on those draws.
         for (int i = 0; i < 1 + rng.bounded(20); ++i)
@@ -57,11 +64,14 @@
         return real;
     }
     case 5:
-        return realPicture(1 + rng.bounded(700), 1 + rng.bounded(700), extension);
-    case 6:
+        return randomPicture(700, 700);
+    case 6: {
         // One side is 2000..3999 pixels and the other 1 or 2.
-        return rng.bounded(2) ? realPicture(2000 + rng.bounded(2000), 1 + rng.bounded(2), extension)
-                              : realPicture(1 + rng.bounded(2), 2000 + rng.bounded(2000), extension);
+        const bool wide = rng.bounded(2) != 0;
+        const int width = wide ? 2000 + rng.bounded(2000) : 1 + rng.bounded(2);
+        const int height = wide ? 1 + rng.bounded(2) : 2000 + rng.bounded(2000);
+        return realPicture(width, height, extension);
+    }
     case 7: {
         // Few sizes, each built once: the file is small but building it is not.
         const int size = 12000 + 9000 * rng.bounded(3);
